The page's recording functions go wrong when they are used more than once. If a second recording is requested with LoadRecording before the first has arrived, the first caller never hears back and the second can be handed the wrong recording. Each caller should get the answer for the recording it named, in the order the requests were made, including requests made from inside a callback. Likewise, when the watching controls hold the same key more than once, one press of a button presses that key several times. It should press the key once, because a doubled press can undo itself.

The loading side keeps a single pointer, g_loaded. LoadRecording overwrites it with `done` and then asks the page for the name. When the page answers through quelmo_page_recording_loaded, the pointer is read, reset to nullptr and called. This works only while at most one load is outstanding. Nothing in LoadRecording checks whether an earlier caller is still waiting, so a second call silently replaces the first caller's callback.

Take LoadRecording("a", DoneA) followed by LoadRecording("b", DoneB) before any answer. Today g_loaded ends up as DoneB and the page has been asked for both names. If the answer for "a" comes first, DoneB receives the bytes of "a". The answer for "b" then finds g_loaded null and is dropped, and DoneA is never called. If the answers come the other way round, DoneB gets the right bytes but DoneA is still never called.

The root of it is that an answer carries only `bytes`, `size` and `failed`. It does not say which recording it belongs to, so simply storing several callbacks is not enough: the page may finish two loads in either order, and I would be guessing which callback to use. Passing an identifier through the page and back would settle that, but it changes both the imported and the exported function, and the page's script would have to change with them. Serialising the requests on this side needs no such agreement.

So I keep a queue, g_loads, of names with their callbacks. Only its first entry is ever with the page. LoadRecording appends its entry and asks the page at once only if the queue was empty before. When an answer comes, it belongs to the first entry by construction. Its callback runs, the entry is dropped, and the page is asked for the next one if there is one. In the example, DoneA gets the answer for "a", then the page is asked for "b", and DoneB gets that answer. The cost is that overlapping loads no longer run in parallel, which seems fair for recordings.

The order inside quelmo_page_recording_loaded matters when a callback itself calls LoadRecording. If I removed the entry before running the callback, a nested call on an otherwise empty queue would ask the page immediately, and the code after the callback would then ask for the same recording a second time. Keeping the entry at the front while `done` runs avoids this: the nested call sees a queue size of at least 2 and only appends, and the request goes out once, after the callback returns. The price is that a callback has to return normally before later loads proceed. The web program's entry passes &Watch, which probably does.

The page might also answer synchronously, before quelmo_page_load_recording returns, for example for a recording it already holds. The entry is pushed before the page is asked, so such an answer finds it. It also removes it, so the small helper that asks the page copies the name first instead of passing a pointer into an entry that may be destroyed during the call. A null callback still causes the page to be asked and its answer to be discarded, as now, and an answer that arrives with nothing outstanding is still ignored. A failed load goes through the same path, so a failure does not block the requests behind it.

The key press has a related weakness. quelmo_page_press walks g_buttons and calls PressKey for every entry that equals `key`, without stopping. The comment above it promises one press, but that holds only while the keys in g_buttons are distinct. The list is probably filled from what ShowWatchControls receives, so two buttons with one key, or controls shown twice, put duplicates in it.

With g_buttons holding kF, kSpace, kF, a call with the value of kF, which is 9, calls PressKey twice today. Returning after the first match makes it one call, and an unknown key still presses nothing. I prefer this to clearing g_buttons whenever controls are shown, because buttons from the earlier call may still be on the page and should keep working.

A test with stand-ins for the page's functions should pin down several cases: two overlapping loads reach their own callbacks in order, and the second name is requested only after the first callback has run. It should also cover a load started from a callback being requested exactly once, a synchronous answer, a failure followed by a success, and a duplicated key giving a single PressKey. A single load with a single callback should behave as it does now, and that is what the web program's entry relies on.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,26 @@
 namespace {
 
 std::string_view (*g_text)() = nullptr;  // the recording being made, whole
-Loaded g_loaded = nullptr;               // who waits for a recording being loaded
 std::vector<Key> g_buttons;              // the keys the watching controls press
+
+// A recording asked for with LoadRecording: its name, and who waits for it.
+struct Load {
+  std::string name;
+  Loaded done;
+};
+
+// The recordings asked for and not yet handed over, in the order they were asked for.
+// Only the first is being loaded by the page: the page's answer does not say which
+// recording it is for, so the others wait until the first has been handed over.
+std::deque<Load> g_loads;
+
+// Asks the page for the first of g_loads, which must not be empty.
+void AskForFirst() {
+  // A copy: the page may answer before the call returns, and the answer takes the
+  // load off the queue.
+  const std::string name = g_loads.front().name;
+  quelmo_page_load_recording(name.c_str());
+}
 
 }  // namespace
 
@@ -33,8 +52,9 @@
 }
 
 void LoadRecording(const std::string& name, Loaded done) {
-  g_loaded = done;
-  quelmo_page_load_recording(name.c_str());
+  g_loads.push_back({name, done});
+  // Behind others it waits: the page is asked for it once they are handed over.
+  if (g_loads.size() == 1) AskForFirst();
 }
 
 void ShowWatchControls(const std::string& groupName, const std::vector<WatchButton>& buttons) {
@@ -61,17 +81,25 @@
 }
 
 // The recording asked for has come (`failed` 0: `size` bytes at `bytes`), or could not
-// be loaded (`failed` 1: the line that says why).
+// be loaded (`failed` 1: the line that says why).  The answer is for the first of
+// g_loads; the page is then asked for the next, if any.
 EMSCRIPTEN_KEEPALIVE void quelmo_page_recording_loaded(const char* bytes, int size, int failed) {
-  const platform::Loaded done = platform::g_loaded;
-  platform::g_loaded = nullptr;
+  if (platform::g_loads.empty()) return;  // nobody waits
+  // The load stays the first while `done` runs, so that a recording `done` asks for
+  // only joins the queue, and the page is asked for it once, below.
+  const platform::Loaded done = platform::g_loads.front().done;
   if (done != nullptr) done(std::string(bytes, static_cast<std::size_t>(size)), failed != 0);
+  platform::g_loads.pop_front();
+  if (!platform::g_loads.empty()) platform::AskForFirst();
 }
 
 // A button of the recording's controls: its key, pressed once.
 EMSCRIPTEN_KEEPALIVE void quelmo_page_press(int key) {
   for (const platform::Key shown : platform::g_buttons) {
-    if (static_cast<int>(shown) == key) platform::PressKey(shown);
+    if (static_cast<int>(shown) == key) {
+      platform::PressKey(shown);
+      return;  // once, even where several buttons have the key
+    }
   }
 }
 
